Once the stylus is down on an enabled CIMGButton, the only way to avoid the click is to slide off the button before lifting. That is awkward when the button sits at a screen edge or the stylus is hard to move. Pressing Escape without modifiers while the button is held should call the press off. The normal face returns at once, moving the stylus does not bring the pressed face back, and lifting it over the button sends no click. The rest of the program must not react to Escape while the button has the mouse. A fresh press afterwards works normally.

A press on an enabled button runs through Push, which sets m_state to kStatePressed, takes the mouse with SetCapture, sets m_pressed to 1, paints and plays the push sound. From then on only the position of the release matters. OnLButtonUp calls SendClick whenever rect() contains the point, and its comment says outright that the release alone decides the click. The user can therefore back out only by moving the stylus outside the button.

Escape is the natural key for backing out, but nothing here reacts to it during a press. The eventFilter that runs while the button is held looks only for signs that the mouse capture has been taken, and it returns false for every event. An Escape pressed during a hold therefore goes on to whatever has the focus. It may well close a window there, while the button stays pressed and still clicks on release.

The first design question is where to catch the key. A handler in keyPressEvent would work only when the button has the keyboard focus, and a stylus press probably does not give it that, because the header describes Tab as the way to reach the button from the keyboard. The application-wide filter is already installed by SetCapture for as long as the button holds the mouse. It sees key events wherever the focus is, so it is the right place.

The second question is what calling a press off should do to the capture. The obvious route is to treat it like a lost capture and call OnCaptureChanged, which releases the mouse and sets m_pressed to 0. That is wrong here, because the stylus is still physically down. Qt normally delivers the release to the widget that received the press, so OnLButtonUp would still run, find the point inside rect() and send the click that the user has just refused.

So the button has to remember that the press was called off, and it has to keep the mouse until the release arrives. m_pressed is already an int that is non-zero while the button holds the mouse, so I give it a third value. The file-local constants kPressNone, kPressHeld and kPressCalledOff are 0, 1 and 2. The first two match the values in use today, and no change to the class declaration is needed.

With that in place, any test that only asks whether m_pressed is non-zero still means that the button has the mouse. The branch of OnLButtonUp for a disabled button is an example. It releases the capture for a called-off press exactly as it does for a held one, so disabling the button after Escape cannot leave the mouse grabbed.

OnLButtonUp on an enabled button needs to read the phase before it clears it. I store whether the press was called off, then release the capture and reset m_pressed as now, and I send the click only if the press was not called off and the point is inside. A release that arrives with m_pressed at 0 still clicks. The present comment states that rule deliberately, so I extend the comment with the one exception instead of replacing the rule.

OnMouseMove needs the same distinction. At present it continues for any non-zero m_pressed and picks kStatePressed whenever the point is inside. After Escape, the slightest stylus movement over the button would bring the pressed face back, although no click is coming. It must follow the stylus only while m_pressed equals kPressHeld.

Take a button 40 pixels wide and 30 high, with a press at (10, 10), then Escape, then a release at (10, 10). Under the present lines Escape passes through the filter, m_pressed stays 1, m_state stays 1, and the release sends the click. Under the new lines Escape sets m_pressed to 2 and m_state to 0 and repaints at once. The release then sets m_pressed to 0 and sends nothing.

If the stylus moves to (12, 10) between Escape and the release, the new OnMouseMove returns early because m_pressed is 2, so the normal face stays. Without Escape, the same move finds m_pressed at 1 and m_state already pressed, so nothing changes. The release there still clicks, as it does now.

Push also needs care. It is public, and a caller can start a press that no stylus release ever ends. If such a press is called off, m_pressed stays at 2, and a guard that returns on any non-zero value would ignore the next real tap. I narrow the guard to kPressHeld, so a new press replaces a called-off one. Taking the capture a second time is harmless, since Qt moves an already installed event filter instead of adding it twice.

Consuming Escape has its own details. Qt offers a key first as ShortcutOverride, so that a widget can claim it ahead of shortcuts, and then as KeyPress and KeyRelease. The filter accepts all three and returns true, but it changes the phase only on KeyPress. While the stylus stays down after the call-off, auto-repeated Escape events are swallowed too, so they cannot close a window behind the button. If the user lifts the stylus and still keeps Escape down, later repeats go to the program as usual, and I accept that. Only an Escape without modifiers counts, which leaves combinations to their present owners.

The capture check has to come first in the filter. If the mouse has been taken, OnCaptureChanged ends the press and the event goes on untouched, as today. A grab can also disappear without any mouse event having shown it yet, so I claim Escape only while QWidget::mouseGrabber() is still this button. Otherwise the key probably belongs to whatever took the mouse. A disabled button that is still held also accepts the call-off, so enabling it again before the release does not revive the click.

Tests should press, send Escape to some other widget and release inside, and then expect no WM_COMMAND at the parent and no Escape at that widget. They should also move inside after Escape and check that the face stays normal, and then tap again and expect exactly one click. Two more checks guard the boundaries. Escape with no press in progress must still reach the focused widget, and a plain press and release must still click. The header comment describes none of this, but nothing it says becomes false except for a release that follows Escape, which deserves a sentence there at a later time.

@@ -20,6 +20,28 @@
 
 constexpr int kSuccess = 1;
 constexpr int kFailure = 0;
+
+// The values of m_pressed. It is non-zero for as long as the button has the mouse, so a
+// press that was called off still waits here for its release.
+constexpr int kPressNone = 0;
+constexpr int kPressHeld = 1;      // a release over the button clicks
+constexpr int kPressCalledOff = 2; // Escape ended the press: its release clicks nothing
+
+// Escape in any of the forms in which Qt delivers a key: offered ahead of the
+// shortcuts, pressed (or repeated) and released.
+bool IsCancelKeyEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+    default:
+        return false;
+    }
+}
 
 bool IsMouseEvent(const QEvent* event)
 {
@@ -176,11 +198,13 @@
         PlayWarning();
         return;
     }
-    if (m_pressed)
+    // A press that was called off does not stand in the way of a new one: its release
+    // may never have come.
+    if (m_pressed == kPressHeld)
         return;
     m_state = kStatePressed;
     SetCapture();
-    m_pressed = 1;
+    m_pressed = kPressHeld;
     // The pressed face is on screen before the sound, which blocks until it ends.
     DrawImage();
     PlayPush();
@@ -203,18 +227,20 @@
         // the program would land here.
         if (m_pressed) {
             ReleaseCapture();
-            m_pressed = 0;
+            m_pressed = kPressNone;
         }
         return;
     }
+    const bool calledOff = m_pressed == kPressCalledOff;
     ReleaseCapture();
-    m_pressed = 0;
+    m_pressed = kPressNone;
     if (m_state != kStateNormal) {
         m_state = kStateNormal;
         update();
     }
-    // Sent whether or not the press began here: the release alone decides the click.
-    if (rect().contains(point))
+    // Sent whether or not the press began here: the release alone decides the click,
+    // unless Escape has called the press off.
+    if (!calledOff && rect().contains(point))
         SendClick();
 }
 
@@ -272,7 +298,8 @@
 
 void CIMGButton::OnMouseMove(const QPoint& point)
 {
-    if (!m_enabled || !m_pressed)
+    // Once a press is called off the face stays normal, wherever the stylus goes.
+    if (!m_enabled || m_pressed != kPressHeld)
         return;
     const UINT wanted = rect().contains(point) ? kStatePressed : kStateNormal;
     if (m_state != wanted) {
@@ -287,7 +314,7 @@
         return;
     // Whatever took the mouse, the press is over: the button no longer holds it.
     ReleaseCapture();
-    m_pressed = 0;
+    m_pressed = kPressNone;
     if (m_state == kStatePressed) {
         m_state = kStateNormal;
         DrawImage();
@@ -329,7 +356,8 @@
 {
     grabMouse();
     // Qt tells a widget nothing when it loses the grab, so the button watches the
-    // application's events while it holds it.
+    // application's events while it holds it. That also shows it an Escape meant to
+    // call the press off, whichever widget has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -352,9 +380,27 @@
 
 bool CIMGButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_pressed && CaptureTaken(watched, event)) {
+    if (!m_pressed)
+        return false;
+    if (CaptureTaken(watched, event)) {
         QWidget* holder = QWidget::mouseGrabber();
         OnCaptureChanged(holder != this ? holder : nullptr);
-    }
-    return false;
-}
+        return false;
+    }
+    // With the grab gone, Escape is for whatever took the mouse.
+    if (!IsCancelKeyEvent(event) || QWidget::mouseGrabber() != this)
+        return false;
+    // The stylus is still down, so the button keeps the mouse until the release: let go
+    // now, the release would arrive as an ordinary one and click.
+    if (event->type() == QEvent::KeyPress && m_pressed == kPressHeld) {
+        m_pressed = kPressCalledOff;
+        if (m_state == kStatePressed) {
+            m_state = kStateNormal;
+            DrawImage();
+        }
+    }
+    // Nobody else sees the key, its repeats included, or it could close the window
+    // under the stylus.
+    event->accept();
+    return true;
+}
